The GlobPattern constructor cuts the literal ends of a pattern to word size itself, although headOf and tailOf do this too, and it handles patterns without wildcards as a separate case. Simplify this so the packing rule is easier to trust, with identical matching results.

The constructor derives literalPrefix and literalSuffix through a hasWildcard flag and two conditional expressions. It then clamps both to wordSize to get prefix and suffix, and passes those to headOf and tailOf. Both of these functions clamp to wordSize again, so the same limit is applied twice. The masks take another route: they call packed directly with a flag for the side, so the value and its mask agree only because two different calls happen to place bytes the same way.

I want headOf and tailOf to own the cut and the alignment, for the literal bytes and the masks alike. The constructor can then hand over the whole literal prefix or suffix. For the masks, a string of wordSize bytes of 0xFF is enough, because substr limits the count to what the string holds. That also avoids building a mask string as long as the pattern. headOf does not need its std::min either, since substr(0, wordSize) already stops at the end of a shorter text. tailOf keeps its own, because it subtracts the length from text.size().

The wildcard flag can go as well. The minimum of find_first_of and text.size() gives the whole length when nothing is found, which is the idiom the segment loop already uses for its stars. For the suffix, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole length remains. That wrap is well defined but easy to misread, so it deserves a comment.

For "build-server*", literalPrefix is 12 and literalSuffix is 0 today; head_ holds "build-se" under a full mask, and tailMask_ is 0. The new expressions give the same values. For "db", both lengths are 2 before and after, and an empty pattern gives 0 for both. Tests should pin down literal ends shorter than, equal to and longer than eight bytes, with and without wildcards, against HostMatcher::matches, which GlobPattern::matches promises to agree with.

@@ -24,7 +24,7 @@
     return word;
 }
 
-Word headOf(std::string_view text) { return packed(text.substr(0, std::min(text.size(), wordSize)), false); }
+Word headOf(std::string_view text) { return packed(text.substr(0, wordSize), false); }
 
 Word tailOf(std::string_view text) {
     return packed(text.substr(text.size() - std::min(text.size(), wordSize)), true);
@@ -40,19 +40,18 @@
 
 GlobPattern::GlobPattern(std::string_view pattern) : lower_(unicode::lowercased(pattern)) {
     const std::string_view text = lower_;
-    const std::size_t first = text.find_first_of("*?");
-    const bool hasWildcard = first != std::string_view::npos;
-    const std::size_t literalPrefix = hasWildcard ? first : text.size();
-    const std::size_t literalSuffix = hasWildcard ? text.size() - text.find_last_of("*?") - 1 : text.size();
+    // Without a wildcard both are the whole length: npos + 1 wraps to 0.
+    const std::size_t literalPrefix = std::min(text.find_first_of("*?"), text.size());
+    const std::size_t literalSuffix = text.size() - (text.find_last_of("*?") + 1);
     hasStar_ = text.find('*') != std::string_view::npos;
     minimumLength_ = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
 
-    const std::string_view prefix = text.substr(0, std::min(literalPrefix, wordSize));
-    const std::string_view suffix = text.substr(text.size() - std::min(literalSuffix, wordSize));
-    head_ = headOf(prefix);
-    headMask_ = packed(std::string(prefix.size(), '\xFF'), false);
-    tail_ = tailOf(suffix);
-    tailMask_ = packed(std::string(suffix.size(), '\xFF'), true);
+    // headOf and tailOf cut the literals to a word; `ones` is no longer than one.
+    const std::string ones(wordSize, '\xFF');
+    head_ = headOf(text.substr(0, literalPrefix));
+    headMask_ = headOf(ones.substr(0, literalPrefix));
+    tail_ = tailOf(text.substr(text.size() - literalSuffix));
+    tailMask_ = tailOf(ones.substr(0, literalSuffix));
 
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(text.find('*', begin), text.size());
